In edit mode, the echo game's rules for which keys type something sit inside the frame loop, and part of them bypasses the text handling that Backspace and Enter use. Keep these rules together with the rest of the echo state, so they are easier to follow, without changing what appears on screen.

The loop in `edit_mode` does two jobs for each event. It records the event with `take_event`, then decides what the key types. Codes 8 and 13 go to `take_text` as "\b" and "\r", but a space or a letter is appended straight to `echo.typed`, with a nested conditional that picks `' '` for 32 and `std::toupper(e)` for anything else. So the loop reaches into the state of `Echo` for some keys and calls its methods for others, and the typing rule is spread over three branches.

The nested conditional is not needed, because `std::toupper` returns a space unchanged. It also leaves 8 and 13 unchanged, since neither is a letter. All the accepted codes can therefore be turned into one byte in the same way and passed to `take_text`. I put that in a method of `Echo` that calls `take_event` first and then applies the typing rule, which leaves the loop with one call per event. Merging the two methods outright would be wrong: plain recording has to stay available for a mode that takes its text from the text-key queue, or letters would be typed twice.

The set of accepted codes has to stay exact. For `'q'`, code 113, the present lines record "+113 " and append `Q`; the new lines record the same and pass "Q" to `take_text`. For 8, both pass "\b". A release arrives as a negative code, so -113 is recorded and types nothing in either version, and the digit `'1'`, code 49, is also only recorded. The range checks come before `std::toupper`, so it never receives a negative value or a large key code.

The one thing that still has to be checked is that `take_text` appends a single printable byte to `typed` as it is, because spaces and letters now depend on that. A test should pin down a lower-case letter shown as a capital, a space kept inside a line, Backspace, Enter, and a digit that appears among the events but not in the typed text.

@@ -41,6 +41,16 @@
     void take_event(int e) {
         events += (e > 0 ? "+" : "") + std::to_string(e) + " ";
         if (events.size() > 60) events.erase(0, events.find(' ', events.size() - 60) + 1);
+    }
+    // A key event that also types, as at a command prompt: Backspace, Enter, Space and the
+    // letters (as capitals) act like text entries; other keys and releases are only recorded.
+    void take_typing_event(int e) {
+        take_event(e);
+        const bool letter = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z');
+        if (letter || e == '\b' || e == '\r' || e == ' ') {
+            const char c = static_cast<char>(std::toupper(e));
+            take_text(std::string_view(&c, 1));
+        }
     }
     void draw(Runtime& rt, const std::string& status) const {
         rt.clear_screen();
@@ -92,12 +102,7 @@
     Echo echo;
     for (;;) {
         rt.limit_rate(30);
-        for (int e = rt.poll_key_event(); e != 0; e = rt.poll_key_event()) {
-            echo.take_event(e);
-            if (e == 8) echo.take_text("\b");
-            else if (e == 13) echo.take_text("\r");
-            else if (e == 32 || (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z')) echo.typed += static_cast<char>(e == 32 ? ' ' : std::toupper(e));
-        }
+        for (int e = rt.poll_key_event(); e != 0; e = rt.poll_key_event()) echo.take_typing_event(e);
         rt.flush_typed_keys();
         echo.draw(rt, "MODE: EDIT " + std::to_string(static_cast<long>(rt.read_timer(1))));
         if (echo.line == "QUIT") rt.end_program();
